The tests for a cancel after another workstation changed the options cover a user field that was removed there, and only for stock-outs. The opposite change is not covered: another workstation adds a user field, and the register then carries a column this workstation knows nothing of. Please cover that for a stock-in and a stock-out posted before the field existed. Each should cancel without a message, with stock restored and its record gone. The user-field cases should also confirm that the register really shows or lacks the field, so that they cannot pass without the situation they describe.

These tests deal with two workstations on one account set. One of them changes the options and the register views are made again, while the other keeps working with the settings it loaded earlier. The user-field case goes one way only: this workstation knows 批号, the other one drops it from 出库记录表 and rebuilds the register, and the stock-out is cancelled. The reverse is just as ordinary in use. Somebody adds a field in the options dialog while a colleague still has records to cancel.

The added field gives a different mismatch from the removed one. After a removal, the settings name a column that the register no longer has. After an addition, the register has a column that the settings do not name, and its value is Null for a record posted before the field existed. RebuildRegisterQueries places user columns after the document number, so the new column also shifts whatever follows it. A reader that took values by place, or that objected to a Null it did not expect, could pass the removal case and still fail here.

LoadRecordInfo is documented to raise on a Null where a number or text is needed, with 备注 and the user fields excepted. The cancel should therefore go through quietly, and I expect the new cases to pass with the program as it stands. They pin existing behaviour and call for no change in the posting code.

I want both a stock-in and a stock-out, because each has its own register and its own record table. The present helper cannot serve a stock-in. expectTheStockOutCancelledQuietly calls cancel(1) and counts the rows of 出库记录表. With only a stock-in posted, it would look for a record in the wrong register, and its row count of 0 would say nothing about the stock-in. Giving the helper the record kind fixes both points, and the name expectCancelledQuietly then fits what it does. Its four other expectations stay as they are: result 0, no messages, 一号库 back at 10, and no broken invariants.

A second helper for stock-ins would also work, but it would repeat those expectations with a different number and table name. One helper with a kind argument keeps the meaning of a quiet cancel in one place. The table name comes from a small recordTable function that knows kinds 0 and 1. The new test needs the same name when it adds the field, so the table altered and the table counted cannot drift apart.

The numbers are easy to follow. The screws start at 10 in 一号库. For kind 0 the line of quantity 4 brings the position to 14, and for kind 1 it brings it to 6. I assert that intermediate figure before the options change, because otherwise a posting that moved nothing would leave 10 in place and the later stock check would pass for the wrong reason. After the cancel, both cases must read 一号库|10 again and the record table of that kind must hold 0 rows. Since the first case ends where it began, the second can run on the same goods.

The order of steps matters in the new test. The record has to be posted before 批号 is added, so that the row predates the column. The definition goes into a copy of the settings, there, in the slot of the kind under test, and the register is rebuilt from that copy. The fixture's own settings never receive it, so the cancel runs with a workstation that has not heard of the field. Putting the definition into settings would quietly turn this into a test of a single, well-informed workstation.

The user-field cases also have a weakness of their own: nothing confirms that the register changed. If the rebuild left 批号 out from the start, the removal case would still cancel happily and prove little. I therefore read the field names of the freshly shown record view. In the removal case the field must be there before the posting and gone before the cancel. In the addition case it must be there before the cancel. Going through views->show and fieldNames checks the same kind of recordset that the cancel works on, which is closer to the point than asking for the table's columns.

That check has one side effect, which is that it switches the record view to the kind it is asked about. In the removal case the stock-out is then posted with its own register on show, which the wording test probably does already, and cancel shows the register of its kind again anyway. I use ASSERT for these checks, because once the register is not in the described state, the outcome of the cancel no longer answers the question.

I leave transfers and processing records out. A transfer touches two positions, and whether its cancel leaves an emptied destination row behind would have to be checked first. A processing record also depends on the mode loaded for it. The opening comment should name the situations the tests cover, since it currently speaks of changed options only in general terms.

@@ -1,6 +1,7 @@
 // Another workstation changes the options of the account set while this one runs with those it
 // opened the account set with: the register views are made again, and this workstation's record
-// grid shows the new ones. Its records are still cancelled and corrected.
+// grid shows the new ones. Its records are still cancelled and corrected, whether the stock-out
+// wording switched or a user field was removed or added.
 #include "DispatcherFixture.h"
 
 #include "core/ViewSql.h"
@@ -13,14 +14,25 @@
 class CancelAfterOptionsChangedElsewhere : public DispatcherFixture
 {
 protected:
-    // The one stock-out is cancelled without a word: the screws are back at 10 and the register is empty.
-    void expectTheStockOutCancelledQuietly(long screw)
+    // The record table of kind: 0 the stock-ins, 1 the stock-outs.
+    static QString recordTable(int kind)
+    {
+        return kind == 0 ? QStringLiteral("入库记录表") : QStringLiteral("出库记录表");
+    }
+    // Shows the register of kind as it is now and says whether it carries the user field 批号.
+    bool registerShowsBatchNo(int kind)
+    {
+        views->show(kind);
+        return views->recordView()->fieldNames().contains(QStringLiteral("批号"));
+    }
+    // The one record of kind is cancelled without a word: the screws are back at 10 and no record is left.
+    void expectCancelledQuietly(int kind, long screw)
     {
         ui.clear();
-        EXPECT_EQ(cancel(1), 0) << ui.lastMessage().toStdString();
+        EXPECT_EQ(cancel(kind), 0) << ui.lastMessage().toStdString();
         EXPECT_TRUE(ui.messages.isEmpty());
         EXPECT_EQ(positions(screw), QStringList{QStringLiteral("一号库|10")});
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM 出库记录表")), QStringLiteral("0"));
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ") + recordTable(kind)), QStringLiteral("0"));
         EXPECT_TRUE(invariantBreaks().isEmpty());
     }
 };
@@ -53,7 +65,7 @@
         there.OperModeWord = OperModeWordFor(c.there);
         RebuildRegisterQueries(1, *db, there);
 
-        expectTheStockOutCancelledQuietly(screw);
+        expectCancelledQuietly(1, screw);
 
         // The line read back for a correction names the handler and the unit it was posted with.
         ASSERT_EQ(post(1, line(QStringLiteral("螺丝"), QStringLiteral("一号库"), QStringLiteral("4"), QStringLiteral("3"),
@@ -80,6 +92,7 @@
     db->addField(QStringLiteral("出库记录表"), FieldDef::text(QStringLiteral("批号"), 10));
     settings.ActionEXDefs = QStringList{QString(), QStringLiteral("批号,,0"), QString(), QString()};
     RebuildRegisterQueries(1, *db, settings);
+    ASSERT_TRUE(registerShowsBatchNo(1));
     GoodInfLine out = line(QStringLiteral("螺丝"), QStringLiteral("一号库"), QStringLiteral("4"), {}, {},
                            QStringLiteral("车间"), QStringLiteral("2001"));
     out.sExValues = {QStringLiteral("B7")};
@@ -90,7 +103,38 @@
     db->dropField(QStringLiteral("出库记录表"), QStringLiteral("批号"));
     RebuildRegisterQueries(1, *db, there);
 
-    expectTheStockOutCancelledQuietly(screw);
+    ASSERT_FALSE(registerShowsBatchNo(1));
+    expectCancelledQuietly(1, screw);
+}
+
+// A user field added: the register carries a column this workstation does not know of, Null in the
+// record posted before the field came. It stops the cancel of neither a stock-in nor a stock-out.
+TEST_F(CancelAfterOptionsChangedElsewhere, AUserFieldAddedElsewhereDoesNotStopTheCancel)
+{
+    const long screw = addScrewInStock();
+    struct Case
+    {
+        int kind;    // 0 stock-in, 1 stock-out
+        int stock;   // screws at 一号库 while the record stands
+    };
+    for (const Case &c : {Case{0, 14}, Case{1, 6}}) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_EQ(post(c.kind, line(QStringLiteral("螺丝"), QStringLiteral("一号库"), QStringLiteral("4"),
+                                    QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("车间"),
+                                    QStringLiteral("2001"))),
+                  0)
+            << ui.lastMessage().toStdString();
+        ASSERT_EQ(positions(screw), QStringList{QStringLiteral("一号库|%1").arg(c.stock)});
+
+        WorkingSettings there = settings;
+        there.ActionEXDefs = QStringList{QString(), QString(), QString(), QString()};
+        there.ActionEXDefs[c.kind] = QStringLiteral("批号,,0");
+        db->addField(recordTable(c.kind), FieldDef::text(QStringLiteral("批号"), 10));
+        RebuildRegisterQueries(c.kind, *db, there);
+        ASSERT_TRUE(registerShowsBatchNo(c.kind));
+
+        expectCancelledQuietly(c.kind, screw);
+    }
 }
 
 } // namespace
